Dragging one of the FDialog windows can put it out of reach. The window follows the pointer without limit, so its panel can end up behind a taskbar or past a screen edge. The window has no system frame and ignores Esc and Enter, so a user who loses the panel has no easy way to finish the dialog. While the pointer is on a screen, a drag should leave enough of the title bar in a screen's usable area to grab it again. Positions that already do so, including ones across two side-by-side monitors, should stay as they are.

The move handler computes the window position as the global pointer position minus `m_pressPosition` and passes it straight to `move()`. That keeps the pressed point under the pointer, which is the right feel for a drag, but it is the only rule. Nothing checks where the rest of the window lands. The pressed point is on a screen because the pointer is, yet that single point may be of no use to the user afterwards.

Two details of the layout make this worse. The panel sits inside a 10-pixel band that only carries the shadow, so a point in the band can be the last thing left on the screen. Also, the pointer can travel over a taskbar or dock, which usually stays above ordinary windows, so a window dropped there may be hidden although it lies inside the screen's full geometry. Several dialogs of the program derive from `FDialog`, so they all inherit this behaviour.

Take a 1920 x 1080 screen whose lowest 40 rows belong to a taskbar. A press at (40, 20) followed by a move to global (500, 1079) gives (460, 1059) today. The panel then starts at row 1069, below the last usable row, 1039, so it is probably covered completely. A second case is a press at (490, 200) in the right-hand band of a 500-pixel-wide dialog, with the pointer taken to (0, 300). The window goes to (-490, 100) and the panel spans columns -480 to -1, so none of it is on the screen.

What has to stay reachable is the title bar. It is the natural place to resume a drag, and it holds the close button. That matters here because the empty key handler means the keyboard does not end the dialog. I therefore want the full 38-pixel height of the title bar, and at least 100 pixels of its width, inside the usable area of one screen. The figure of 100 is a judgement: wide enough to hit easily, and small enough that a dialog can still be pushed mostly aside to see what is behind it.

Keeping the whole window on the screen would be simpler to explain, but it takes away that freedom. It would also break the example in the handler's own comment on a small display: a 500-pixel-wide window at (600, 400) does not fit on a screen 800 pixels wide. With the title bar rule, that position still shows 190 pixels of the bar there, so the example holds. Correcting the position only when the button is released is another option, but then the window would snap away from where the user just put it, whereas a limit during the move shows itself as it takes effect.

With several monitors, I do not want to limit the window to the screen under the pointer at all times. Suppose two 1920-pixel-wide screens stand side by side, and a press at (40, 20) is followed by a move to (1900, 300). The wanted position is (1860, 280), which leaves 50 pixels of the title bar on the left screen and 430 on the right one. A limit based on the left screen alone would push the window back to x 1810 and then let it jump when the pointer crosses over. So the wanted position is accepted first if any screen shows enough of the bar, and only a rejected position is adjusted.

The adjustment uses the screen whose full geometry contains the pointer, because that is where the user is looking, but it bounds the title bar by that screen's `availableGeometry()`. The distinction matters over a taskbar: the pointer is inside the full geometry but outside the available one. In the first example the bar's top is bounded to row 1002, so the window goes to (460, 992) and the bar occupies rows 1002 to 1039. In the second example the window stops at (-390, 100), which leaves the rightmost 100 columns of the panel on the screen.

Some edges remain. If no screen contains the pointer, as can happen for a moment while a monitor is being unplugged, there is no sensible area to use and the wanted position stands. If a dialog is so small that its title bar is narrower than 100 pixels, the required width drops to the bar's own width, which keeps the bounds in a valid order on any normal screen. With monitors stacked vertically, a bar split across the seam counts as unreachable, so the window can hop a little as it passes from one to the other. I accept that, since a bar cut in half by a monitor edge is awkward anyway.

Each move still starts from the pointer and the original press position, never from the adjusted window position. When the pointer comes back from the edge, the pressed point is under it again and no offset builds up.

The calculation depends on the band's width and the title bar's height, which today are bare numbers in the constructor. Repeating them in the drag code would let the two drift apart, so both places should share named constants with the same values, 10 and 38. The rest can be file-local functions, because they need only a position, a width and the pointer, and the class declaration stays untouched. `QGuiApplication` and `QScreen` supply the screens.

A test should pin down an ordinary drag first: a press at (40, 20) and a move to (640, 420) still give (600, 400). It should then drag past the bottom, left, right and top, and check that the title bar keeps its full height and 100 pixels of width inside the available area. Those expectations should be computed from the actual screen, since its size differs between test platforms. A final case should drag out past an edge and back, and check that the window sits exactly where an unrestricted drag would put it.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog whose 10-pixel transparent margin surrounds a white rounded panel
  * holding a title bar and a content widget. The panel's drop shadow is redrawn darker while the
- * window is active. Presses that the children leave to the dialog start a window drag, and the
- * empty key handler keeps keys from ending it. The close button ends it with ClosedByTitleBar, and
+ * window is active. Presses that the children leave to the dialog start a window drag, which keeps
+ * part of the title bar on a screen so that the dialog can be dragged back. The empty key handler
+ * keeps keys from ending the dialog. The close button ends it with ClosedByTitleBar, and
  * a translucent background is set only where the display can show one.
  */
 #include "fdialog.h"
@@ -12,10 +13,64 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the transparent band on each side of the panel.
+constexpr int ShadowMargin = 10;
+constexpr int TitleBarHeight = 38;
+// A drag leaves at least this much of the title bar's width on a screen.
+constexpr int MinimumShownTitleWidth = 100;
+
+int neededTitleWidth(const QRect &titleBar)
+{
+    return qMin(MinimumShownTitleWidth, titleBar.width());
+}
+
+// Whether one screen shows the title bar in full height and wide enough to take hold of it.
+// The available geometry leaves out taskbars and docks, which may cover the window.
+bool titleBarReachable(const QRect &titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() == titleBar.height() && shown.width() >= neededTitleWidth(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// The wanted window position if the title bar is reachable there, otherwise the nearest one that
+// makes it reachable on the pointer's screen. Without such a screen the wanted position stands.
+QPoint reachablePosition(const QPoint &wanted, int windowWidth, const QPoint &pointer)
+{
+    const QRect titleBar(wanted.x() + ShadowMargin, wanted.y() + ShadowMargin,
+                         windowWidth - 2 * ShadowMargin, TitleBarHeight);
+    if (titleBarReachable(titleBar))
+        return wanted;
+
+    const int neededWidth = neededTitleWidth(titleBar);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The pointer may be over a taskbar, so the full geometry decides here.
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.left() + neededWidth - titleBar.width(), titleBar.x(),
+                             area.right() + 1 - neededWidth);
+        const int y = qBound(area.top(), titleBar.y(), area.bottom() + 1 - titleBar.height());
+        return QPoint(x - ShadowMargin, y - ShadowMargin);
+    }
+    return wanted;
+}
+
+} // namespace
 
 FDialog::FDialog(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,7 +81,7 @@
     m_shadowWidget->setObjectName(QStringLiteral("shadowWidget"));
 
     auto *titleBar = new QWidget(m_shadowWidget);
-    titleBar->setFixedHeight(38);
+    titleBar->setFixedHeight(TitleBarHeight);
     m_titleLabel = new QLabel(titleBar);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_closeButton = new CloseButton(titleBar);
@@ -46,7 +101,7 @@
     // The transparent band around the panel is where the shadow falls.
     auto *layout = new QHBoxLayout(this);
     // These margins lie inside the fixed 500 x 263 size, so the panel itself measures 480 x 243.
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
     layout->addWidget(m_shadowWidget);
 
     applyShadow(true);
@@ -85,9 +140,12 @@
 void FDialog::mouseMoveEvent(QMouseEvent *event)
 {
     // Subtracting the press position keeps the pressed point under the pointer. A press at (40,
-    // 20) with the pointer at global (640, 420) puts the window at (600, 400).
-    if (m_dragging)
-        move(event->globalPos() - m_pressPosition);
+    // 20) with the pointer at global (640, 420) puts the window at (600, 400). Only where that
+    // would take the title bar out of reach does the window stay behind the pointer.
+    if (m_dragging) {
+        const QPoint pointer = event->globalPos();
+        move(reachablePosition(pointer - m_pressPosition, width(), pointer));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
